The assembler's command line spells out the program's name separately in the usage text, the version call, the argv[0] override and each error message. The default boot file name also stands both in the help and in the code that applies it. If one of these strings changes and another is missed, the help or the messages become wrong without any compiler warning. Each of the two names should have a single source in the code, and error reporting and file writing should stop repeating the same boilerplate. All output, exit statuses and defaults must stay exactly as they are.

The literal "vandrel-bcasm" stands in six places in the present code: the usage text, the failure message in write_whole, the argv[0] assignment, the print_version call, the "one SOURCE file expected" message and the loop that prints r.errors. Three of those six build the same line by hand, namely the program name, a colon, a text and a newline on stderr. Nothing ties the copies together, so a change to one of them compiles cleanly while the others still say the old thing.

The default output name has the same weakness, and there the consequence is worse. The help promises "default PC.BootFile" in one string, and main initialises output with a separate "PC.BootFile". If somebody changes the initialiser and forgets the help, users look for the boot file under a name the program no longer writes. I want the help to print the very value that main uses, so that the two cannot disagree.

I therefore introduce two constants, PROGRAM and DEFAULT_OUTPUT, at the top of the unnamed namespace. They are char arrays, so they convert directly to what print_version, std::string and the argv[0] assignment need. The const_cast on argv[0] stays, because the array is const just as the string literal was. A macro would allow literal concatenation and would let usage keep fputs, but a typed constant with internal linkage is cleaner, and the price is only that usage moves to fprintf with two %s conversions. The usage text contains no percent sign of its own, so nothing in it needs escaping.

For the error lines I add a small function, complain, which takes the message as a std::string and prints it after the name. Passing each entry of r.errors straight in gives the same bytes as before, since complain still prints through c_str(). I leave the summary printf at the end of main alone: it goes to stdout and begins with the output path, not with the program name, so it is a different kind of line.

The delicate point is errno in write_whole. Today strerror(errno) is an argument of the fprintf that directly follows the failed replace_file, and its header promises that errno then tells why. With complain, the message is first concatenated into a string, and that concatenation may allocate before strerror is evaluated. An allocation is allowed to change errno, so I copy errno into a local variable first and build the message from the copy. The comment above the function has to say this, because the old wording describes code that reads errno inside the print call.

write_whole also makes both of its callers unpack their container into data() and size(). The image is a std::vector<uint8_t> and the listing is a std::string, so one function template can take either and do the unpacking once. Two overloads would only move the repetition elsewhere. A template would however also accept a vector of wider elements, for which size() is not a byte count, so a static_assert on the element size closes that trap at compile time. The bool result stays, because main still has to stop at the first file that cannot be written.

Take a run with only "-l x.lst" and no source. argc is 3 and optind ends at 3, so the test against argc - 1, which is 2, fails. The present lines print "vandrel-bcasm: one SOURCE file expected", then the usage on stderr, and return 2. The new lines print the same text, now put together from PROGRAM and the message, and also return 2. The condition and the order of the two outputs do not change.

Now take a valid source with "-o missing/boot", where the directory missing does not exist. replace_file should fail with ENOENT, and on a typical Linux host the present code prints "vandrel-bcasm: cannot write missing/boot: No such file or directory" and returns 1. With the new lines err holds ENOENT before any string is built, so the message and the status are the same. The listing is still not attempted after such a failure, because the boot file is written first and main returns at once.

Since this is meant to change no behaviour, a test should pin the output down exactly. It should compare the full text of --help and --version, including the default file name, and the stderr text with exit status 2 for a missing source. A source with an assembly error and an output path that cannot be written, both ending in status 1, cover the remaining users of complain. A run with -l should also compare both written files byte for byte, because that exercises the template with both container types.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// The program's name in the usage, the version line and the error messages.
+constexpr char PROGRAM[] = "vandrel-bcasm";
+// Where the boot file goes without -o.
+constexpr char DEFAULT_OUTPUT[] = "PC.BootFile";
+
 void usage(std::FILE *to) {
-  std::fputs("Usage: vandrel-bcasm [OPTION]... SOURCE\n"
-             "Assemble the demo firmware's byte code SOURCE into a boot file.\n"
-             "\n"
-             "  -o, --output FILE    write the boot file to FILE (default PC.BootFile)\n"
-             "  -f, --font FILE      the PCF font that .font embeds\n"
-             "  -l, --listing FILE   write a listing of the program to FILE\n"
-             "  -h, --help           show this help and exit\n"
-             "  -V, --version        show the version and exit\n",
-             to);
+  std::fprintf(to,
+               "Usage: %s [OPTION]... SOURCE\n"
+               "Assemble the demo firmware's byte code SOURCE into a boot file.\n"
+               "\n"
+               "  -o, --output FILE    write the boot file to FILE (default %s)\n"
+               "  -f, --font FILE      the PCF font that .font embeds\n"
+               "  -l, --listing FILE   write a listing of the program to FILE\n"
+               "  -h, --help           show this help and exit\n"
+               "  -V, --version        show the version and exit\n",
+               PROGRAM, DEFAULT_OUTPUT);
 }
 
-// Reads errno straight after replace_file fails, before another call can change it. The bool lets
-// main stop at the first file that can't be written.
-bool write_whole(const std::string &path, const void *data, size_t len) {
-  if (replace_file(path.c_str(), data, len)) return true;
-  std::fprintf(stderr, "vandrel-bcasm: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+// Prints one error line on stderr, led by the program's name.
+void complain(const std::string &message) {
+  std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
+}
+
+// Writes contents, a string or a vector of bytes, to path. Keeps errno straight after replace_file
+// fails, because building the message allocates and can change it. The bool lets main stop at the
+// first file that can't be written.
+template <typename Bytes>
+bool write_whole(const std::string &path, const Bytes &contents) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
+  if (replace_file(path.c_str(), contents.data(), contents.size())) return true;
+  const int err = errno;
+  complain("cannot write " + path + ": " + std::strerror(err));
   return false;
 }
 
@@ -44,10 +59,10 @@
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
-  std::string output = "PC.BootFile", listing;
+  std::string output = DEFAULT_OUTPUT, listing;
   BcOptions opt;
   // getopt's own messages name the program, not the path it was started by.
-  argv[0] = const_cast<char *>("vandrel-bcasm");
+  argv[0] = const_cast<char *>(PROGRAM);
   int c;
   // Options act in command-line order: -h and -V return as soon as they are met, before the source
   // is read, and a repeated option keeps its last value.
@@ -57,7 +72,7 @@
     case 'f': opt.font_path = optarg; break;
     case 'l': listing = optarg; break;
     case 'h': usage(stdout); return 0;
-    case 'V': print_version("vandrel-bcasm"); return 0;
+    case 'V': print_version(PROGRAM); return 0;
     default: usage(stderr); return 2;
     }
   }
@@ -65,20 +80,20 @@
   // also be the last argument. With "-l x.lst demo.s" argc is 4 and optind 3, which passes; no
   // source or two of them fail.
   if (optind != argc - 1) {
-    std::fputs("vandrel-bcasm: one SOURCE file expected\n", stderr);
+    complain("one SOURCE file expected");
     usage(stderr);
     return 2;
   }
   BcResult r;
   // Every collected error is printed, and no output file is touched when assembly fails.
   if (!bc_assemble_file(argv[optind], opt, &r)) {
-    for (const std::string &e : r.errors) std::fprintf(stderr, "vandrel-bcasm: %s\n", e.c_str());
+    for (const std::string &e : r.errors) complain(e);
     return 1;
   }
   // The boot file goes first. If the listing then fails, the new boot file stays in place although
   // the exit status is 1.
-  if (!write_whole(output, r.image.data(), r.image.size())) return 1;
-  if (!listing.empty() && !write_whole(listing, r.listing.data(), r.listing.size())) return 1;
+  if (!write_whole(output, r.image)) return 1;
+  if (!listing.empty() && !write_whole(listing, r.listing)) return 1;
   // The 17 is spelled out in the text, so it has to be changed together with BC_EXPR_STACK.
   std::printf("%s: %d bytes of program, expression stack %d of 17, procedure stack %d words\n",
               output.c_str(), r.program_bytes, r.stack_need, r.frame_words);
